The row of labels above the list sits at fixed pixel positions: the action labels start at 9, the row is 16 pixels high, and the list link starts 71 pixels before the right edge. A skin with a larger label font or other margins cannot adapt it. Let a skin set this with a layout parameter named `EXTRA-LabelRow`, holding five comma-separated numbers: left start, top, height, distance of the list link from the right edge, and gap beside the view separators. Missing, negative or unreadable numbers, and a zero height, keep today's values, so existing skins look the same.

The label row takes its left start, top, height, distance from the right edge and view separator gap from literals. In `init()` the three labels `addOwnChannel`, `refreshCloudLabel` and `addOwnPodcasts` get `QRect(9, 1, 200, 16)`, the wish list labels start from 9 and 3, and `placeViewLabels()` uses 71, 4, 1 and 16 for the view links. Other layout values of this screen already come from the skin. The browser size, for instance, is a skin parameter with the fallback `kDefaultBrowserSize`. A skin can therefore change its fonts, but it cannot give the row a matching height or move it.

I want one parameter for the whole row rather than one for each label. The labels share a line, so they should also share a top and a height, and separate keys would make it easy for a skin to move half of the row. The five numbers are the ones that the literals already express: the left start, the top, the height, the distance of the list label's start from the right edge, and the blank beside each view separator. The width of 200 for the three action labels stays fixed, because it is not a property of the row.

The obvious way to read the value is `layoutNumbers()`, but it reads a missing or non-numeric part as 0. That does not suit this row. With `12,,20` the top would become 0, and the distance from the right would become 0 as well, so the list label would start exactly at the right edge and be out of sight. I therefore read the parts in a small helper of this source file that starts from the defaults and overwrites a field only when its part is a usable number. Changing `layoutNumbers()` itself is out of the question, since its zero filling is a documented promise to its callers.

An empty value needs no special case. Splitting an empty string gives a single empty part, its conversion fails, and the four remaining parts are out of range, so all five defaults stay. This matters because the main view answers a key that the skin did not set with a null text, and every skin that does not know the new parameter takes that path. Such a skin gets 9, 1, 16, 71 and 4, which are today's literals.

Negative numbers also keep the default, because a negative start or top would push labels out of the area. Zero is a reasonable left edge, top or blank, so it is accepted there. For the height the lowest accepted number is 1, because a height of 0 would make the labels invisible. A distance of 0 from the right edge is accepted too; a skin that writes it explicitly gets what it asks for, and I see no natural lower limit to enforce, since the list text's width depends on the language and the font.

Take the value `12,2,20,90,6` and a width of 500. Today the value has no effect: the list label starts at 429, and a separator whose text is 5 pixels wide gets a `textWidth` of 6 and starts at 419. With the parameter in force the list label starts at 410 and the same separator at 398. It ends at 404, which leaves the requested 6 pixels. The action labels get the rectangle 12, 2, 200, 20 instead of 9, 1, 200, 16.

The wish list labels need some care. They sit at 3 while the rest of the row is at 1, and they take their size from their own size hint. I keep that relation by placing them at the row's top plus 2 and leaving their height alone. Their separator follows the row's left edge, top and height. With a first label 100 pixels wide, an average character width of 6 and a left edge of 12, the separator starts at 118 and `deleteWishlistLabel` at 128, against 115 and 125 today. The space between these labels still comes from the character width, so the fifth number applies to the view separators alone.

The view labels are made in `init()` with starting rectangles that `placeViewLabels()` replaces on a resize. I leave those rectangles as they are and read the parameter again in `placeViewLabels()`, so the final placement has the skin's top and height. The comment there speaks of x positions and widths only, so it has to cover the whole rectangle now. Reading the parameter again on each placement costs one lookup and a short split, which is negligible beside repainting the background, and it avoids keeping a second copy of the layout as state.

The two worked examples in the comments, 115 and 125 for the wish list labels and 429 to 419 for the separator, hold only for the default row from now on, so they have to say so.

A test can feed the parameter through `setParamSource()`, which the screen's tests already use. It should pin down that an absent key gives today's geometry, that the full value above moves the action labels and the list label as calculated, and that `12,,20` changes just the left edge and the height. A height of 0 and a negative part are worth one case each. For the view labels the test has to call `placeViewLabels()` with a known width, because their starting rectangles do not reflect the parameter.

@@ -66,6 +66,34 @@
 }
 
 const char *const kDefaultBrowserSize = "619,260";
+
+// The row of labels above the list: where the action labels start, the row's top and height, how
+// far before the right edge the list label starts, and the gap beside the view separators.
+struct LabelRow {
+    int left, top, height, right, blank;
+};
+constexpr LabelRow kDefaultLabelRow = {9, 1, 16, 71, 4};
+
+// Reads the skin's "EXTRA-LabelRow", the five numbers in the order of LabelRow. A part that is
+// missing, negative or not a number keeps its default, and so does a height of 0, which would
+// hide the labels.
+LabelRow labelRow(const QString &value)
+{
+    LabelRow row = kDefaultLabelRow;
+    const QStringList parts = value.split(QLatin1Char(','));
+    const auto read = [&parts](int index, int lowest, int &number) {
+        bool ok = false;
+        const int given = parts.value(index).trimmed().toInt(&ok);
+        if (ok && given >= lowest)
+            number = given;
+    };
+    read(0, 0, row.left);
+    read(1, 0, row.top);
+    read(2, 1, row.height);
+    read(3, 0, row.right);
+    read(4, 0, row.blank);
+    return row;
+}
 
 // Where the main view overlaps the screen, the part of it where the main view has no shape, in
 // the screen's coordinates.
@@ -302,15 +330,17 @@
     pane->setMaximumWidth(ExtraView::PaneWidth);
 
     // The label row.
-    addOwnChannel = makeLabel(LabelFont, tr("TEXT_SENDER_ADDOWN"), QRect(9, 1, 200, 16), true);
+    const LabelRow row = labelRow(param(QStringLiteral("EXTRA-LabelRow")));
+    const QRect actionRect(row.left, row.top, 200, row.height);
+    addOwnChannel = makeLabel(LabelFont, tr("TEXT_SENDER_ADDOWN"), actionRect, true);
     connect(addOwnChannel, &Label::clicked, this, &PlayerExtraScreen::addStationBtn);
     // Has the same rectangle as addOwnChannel and addOwnPodcasts, so showing more than one of the
     // three at once would draw them over each other.
-    refreshCloudLabel = makeLabel(LabelFont, tr("TEXT_CLOUD_REFRESH"), QRect(9, 1, 200, 16), true);
+    refreshCloudLabel = makeLabel(LabelFont, tr("TEXT_CLOUD_REFRESH"), actionRect, true);
     // The false marks a refresh asked for by the user; the lambda is needed because the slot takes
     // an argument that the click doesn't supply.
     connect(refreshCloudLabel, &Label::clicked, this, [this] { refreshCloudBtn(false); });
-    addOwnPodcasts = makeLabel(LabelFont, tr("TEXT_PODCAST_PODOWN"), QRect(9, 1, 200, 16), true);
+    addOwnPodcasts = makeLabel(LabelFont, tr("TEXT_PODCAST_PODOWN"), actionRect, true);
     addOwnPodcasts->hide();
     connect(addOwnPodcasts, &Label::clicked, this, &PlayerExtraScreen::slotAddNewPodcasts);
 
@@ -324,28 +354,30 @@
     newWishlistLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The size hint is read only after the hint mode, word wrap and alignment are set, since these
     // can change it.
-    newWishlistLabel->setGeometry(QRect(QPoint(9, 3), newWishlistLabel->sizeHint()));
+    newWishlistLabel->setGeometry(
+        QRect(QPoint(row.left, row.top + 2), newWishlistLabel->sizeHint()));
     newWishlistLabel->hide();
     connect(newWishlistLabel, &Label::clicked, this, &PlayerExtraScreen::slotAddNewWishlist);
     const int sw = newWishlistLabel->sizeHint().width();
 
-    wishlistLabelsSeparator =
-        makeLabel(ViewLabelFont, tr("TEXT_EXTRA_TRENNER"), QRect(sw + cw + 9, 1, 10, 16), false);
+    wishlistLabelsSeparator = makeLabel(ViewLabelFont, tr("TEXT_EXTRA_TRENNER"),
+        QRect(row.left + sw + cw, row.top, 10, row.height), false);
     wishlistLabelsSeparator->setEnabled(false);
     wishlistLabelsSeparator->hide();
     deleteWishlistLabel = makeLabel(LabelFont, tr("TEXT_SENDUNGEN_WISHLIST_DELETE"), QRect(), true);
     deleteWishlistLabel->setUseExtraSizeHint(true);
     deleteWishlistLabel->setWordWrap(false);
     deleteWishlistLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // With a first label 100 pixels wide and characters of 6, the separator starts at 115 and this
-    // label at 125, right behind the separator's 10 pixels.
-    deleteWishlistLabel->setGeometry(
-        QRect(QPoint(sw + 2 * cw + 13, 3), deleteWishlistLabel->sizeHint()));
+    // With a left edge of 9, a first label 100 pixels wide and characters of 6, the separator
+    // starts at 115 and this label at 125, right behind the separator's 10 pixels.
+    deleteWishlistLabel->setGeometry(QRect(
+        QPoint(row.left + sw + 2 * cw + 4, row.top + 2), deleteWishlistLabel->sizeHint()));
     deleteWishlistLabel->hide();
     connect(deleteWishlistLabel, &Label::clicked, this, &PlayerExtraScreen::slotDeleteWishlist);
 
-    // The x positions and widths of the view labels and their separators are only starting values.
-    // placeViewLabels() replaces them on a resize, and sets left alignment as well.
+    // The rectangles of the view labels and their separators are only starting values.
+    // placeViewLabels() replaces them on a resize, with the top and height of the skin's label
+    // row, and sets left alignment as well.
     detailLabel = makeLabel(ViewLabelFont, tr("TEXT_EXTRA_DET"), QRect(197, 1, 50, 16), true);
     detailLabel->setUseExtraSizeHint(true);
     detailLabel->setChecked(false);
@@ -683,20 +715,20 @@
 {
     // OPTIONEN | DETAILS | LISTE from the list link's place leftwards, each label as wide as
     // its text: the same blank on both sides of every separator, whatever the texts' lengths.
-    constexpr int kBlank = 4;
-    // The list label starts 71 pixels before the right edge, at 429 for a width of 500, and the
-    // others are placed from there to the left.
-    int left = width - 71;
-    const auto place = [&left](Label *label, bool first) {
+    const LabelRow row = labelRow(param(QStringLiteral("EXTRA-LabelRow")));
+    // By default the list label starts 71 pixels before the right edge, at 429 for a width of
+    // 500, and the others are placed from there to the left.
+    int left = width - row.right;
+    const auto place = [&left, &row](Label *label, bool first) {
         const int textWidth = label->getTextWidth() + 1;
-        // Moves left by the label's own width plus the blank. With a separator text of 5 pixels,
-        // textWidth is 6 and the separator goes from 429 to 419; it ends at 425, 4 pixels before
-        // the list label. The variable is captured by reference, so the order of the calls below
-        // is the order from right to left.
+        // Moves left by the label's own width plus the blank. With the default row and a separator
+        // text of 5 pixels, textWidth is 6 and the separator goes from 429 to 419; it ends at 425,
+        // 4 pixels before the list label. The variable is captured by reference, so the order of
+        // the calls below is the order from right to left.
         if (!first)
-            left -= textWidth + kBlank;
+            left -= textWidth + row.blank;
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setGeometry(left, 1, textWidth, 16);
+        label->setGeometry(left, row.top, textWidth, row.height);
     };
     place(listLabel, true);
     place(viewSeparator, false);
